The tests of a failed Compute try a bad text in a single input field of the polar point: the invalid texts go into the X of point 2, and the number that is too large goes into the X of point 1. A mistake in how another field is read would pass unnoticed. Both kinds of bad text should be tried in all six input fields, checking that values before the bad field are stored and the others keep theirs. The tests should also check which field Compute reports for an invalid text, and that a corrected input computes normally after an overflow.

Compute reads the input fields one after another and stores each number as soon as it is read. When a text cannot be read, it stops there, so the task state is left with a mixture: new numbers before the bad field, old ones from it onwards. This mixture is what parseErrors() and overflowInField() are meant to pin down, and it depends entirely on where the bad field stands in the reading order.

The present coverage of that order is narrow. parseErrors_data() has a field column, yet all five of its rows put Edit12 there, and the comment above it admits that the body depends on this. overflowInField() types 1e400 into Edit02 and nowhere else. If Edit41 were read before Edit31, or even before Edit12, neither test would notice.

Adding rows with other fields to the present body is not enough, because its expectations are fixed. Suppose "x1" goes into Edit41. The body types 5 into Edit31, which now stands before the bad field, so obs1 becomes 5. The comparison with before.obs1, which is 123.45, then fails although the program is right. With "x1" in Edit01 the opposite happens: Y1 keeps its 1000 while the body expects 10.

There is a quieter weakness as well. The body types nothing new into Edit41 and does not compare obs3, so even in the Edit12 rows nothing is said about the last field. X2 is compared, but only as the value behind the bad field. To judge any position, every field needs a second number, and every member has to be looked at.

So I want the reading order written down once, as a table of the six polar fields. Each entry has the field name, the TaskState member it fills, and a number that differs from the one in kPolarExample. The difference matters: if the two numbers were equal, a field that was read again would look the same as one that was skipped. The numbers 10, 20, 30, 40, 5 and 60 all differ from the example's.

The task catalogue has a function that gives the parse order of a task, and I could build the expectations from it. I prefer not to. Compute reads its fields in the order of that same catalogue, so a wrong entry there would move the expectation together with the program, and the test would go on passing. An order written out in the test is independent, and six short entries are cheap to maintain.

With the table, parseErrors_data() becomes a product of five bad texts and six fields, which gives 30 rows. The texts and messages stay as they are, including the comma that is refused while the separator is a full stop. Each row name holds both the kind of text and the field, for example "comma in Edit31", so a failure says at once which position is wrong. Every row opens a window of its own, as every test here does, and I accept that cost for the coverage.

The body then types the second number into all six fields, overwrites one of them with the bad text and presses Compute. It walks through the table in reading order and expects the new number until it meets the bad field, and the value from before for that field and all that follow. For "x1" in Edit41 it expects 10, 20, 30, 40 and 5 in the first five members and the old 85.4321 in obs3. For "x1" in Edit12 it expects 10, 20 and 30, then the old X2, obs1 and obs3, which includes every input member the present comparisons check in that case.

The state from the first computation still has to be a copy, because taskState() returns a reference to the live state. I keep that copy and its comment. In the loop I compare the doubles with plain equality. The new numbers are small integers that a double holds exactly, and the old ones must be untouched rather than merely close, so no tolerance is wanted.

The window also keeps the outcome of the last Compute, with the stage it ended in and the field whose text was not a number. The message box quotes the text but does not say which field it came from. I therefore check the outcome in parseErrors(), where the stage has to be Parse and the failed field the one in the row. The same check fits the resection with 'abc' in Edit31, whose message does not identify the field either.

In the accuracy test the same two members tell a different story. There 'oops' stands in Edit42m, and the first coordinate, 1110.29, is already shown when the box comes. The stage has to be Errors and the failed field Edit42m. This separates a bad mean error from a bad input, which the message alone cannot do because its wording is the same.

Overflow stays a test of its own, since it begins with a fresh window and no earlier result. It gets one row per field and uses the same table. With 1e400 in Edit31, the first four members have to be 10, 20, 30 and 40, while obs1 and obs3 keep their 0. For these rows I leave out the check of the failed field. The outcome describes that member as the field whose text was not a number, and 1e400 is a well-formed number that does not fit, so it still has to be checked whether the member is meant to cover it.

A fresh window is also the right place to test recovery. After the overflow the result field EditV11 is still empty, so when the example is typed again and computed, 1110.29 and 1944.54 can only come from the second Compute. In parseErrors() the same texts are already in the fields from the first good computation, so the same check would prove much less there. The outcome has to be ok afterwards with an empty failed field, which shows that nothing of the failure is left over.

One comment elsewhere needs a small correction. commaSeparator() refers to the "two numbers" row of parseErrors() for the space inside a number, and there are now six such rows, so the reference has to be plural. The expectations rest on what Compute is documented to do and on values these tests already check, so I expect the program to satisfy them as it stands. The types needed for the outcome come with the main window's header, so no further include is necessary.

@@ -21,6 +21,23 @@
 // The worked example of the polar point, as typed: it gives 1110.29, 1944.54.
 const QStringList kPolarExample{"Edit01=1000", "Edit02=2000",   "Edit11=1250",
                                 "Edit12=2300", "Edit31=123.45", "Edit41=85.4321"};
+
+// The input fields of the polar point in the order Compute reads them. Each has the member of the
+// task state it fills and a number other than the one in kPolarExample, so that a test can tell a
+// field that was read again from one that was not.
+struct PolarInput {
+    const char* field;
+    double TaskState::*member;
+    double next;
+};
+const PolarInput kPolarInputs[] = {
+    {"Edit01", &TaskState::Y1, 10.0},
+    {"Edit02", &TaskState::X1, 20.0},
+    {"Edit11", &TaskState::Y2, 30.0},
+    {"Edit12", &TaskState::X2, 40.0},
+    {"Edit31", &TaskState::obs1, 5.0},
+    {"Edit41", &TaskState::obs3, 60.0},
+};
 
 // init() gives each test a newly opened window in a current directory without pictures, and
 // cleanup() closes it. The driver `ui` finds controls by object name, triggers menu actions, fills
@@ -47,6 +64,7 @@
     void computeAtOnceAfterStart();
     void parseErrors_data();
     void parseErrors();
+    void overflowInField_data();
     void overflowInField();
     void commaSeparator();
     void resectionBadAngleKeepsEarlierFields();
@@ -376,73 +394,104 @@
     QCOMPARE(ui->window().taskState().Y4, 0.0);
 }
 
-// Every row uses Edit12, and the test body depends on that: it expects the three values before
-// this field to be new and the ones from it onwards to be old. A row with another field would need
-// other checks.
+// Builds thirty rows, five bad texts in each of the six fields of the polar point. The place where
+// reading stops moves with the field, so the rows together check the whole reading order.
 void TestMainWindow::parseErrors_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "Edit12"
-                           << ""
-                           << "'' is not a valid floating point value.";
-    QTest::newRow("letter") << "Edit12"
-                            << "x1"
-                            << "'x1' is not a valid floating point value.";
-    // The separator is a full stop here, so a comma is refused. commaSeparator() tests the
-    // opposite case.
-    QTest::newRow("comma") << "Edit12"
-                           << "12,5"
-                           << "'12,5' is not a valid floating point value.";
-    QTest::newRow("two numbers") << "Edit12"
-                                 << "1 2"
-                                 << "'1 2' is not a valid floating point value.";
-    QTest::newRow("slovak text") << "Edit12"
-                                 << "dĺžka"
-                                 << "'dĺžka' is not a valid floating point value.";
+
+    struct BadText {
+        const char* name;
+        const char* input;
+        const char* message;
+    };
+    const BadText badTexts[] = {
+        {"empty", "", "'' is not a valid floating point value."},
+        {"letter", "x1", "'x1' is not a valid floating point value."},
+        // The separator is a full stop here, so a comma is refused. commaSeparator() tests the
+        // opposite case.
+        {"comma", "12,5", "'12,5' is not a valid floating point value."},
+        {"two numbers", "1 2", "'1 2' is not a valid floating point value."},
+        {"slovak text", "dĺžka", "'dĺžka' is not a valid floating point value."},
+    };
+    for (const PolarInput& in : kPolarInputs) {
+        for (const BadText& bad : badTexts)
+            QTest::addRow("%s in %s", bad.name, in.field)
+                << in.field << QString::fromUtf8(bad.input) << QString::fromUtf8(bad.message);
+    }
 }
 
 void TestMainWindow::parseErrors() {
     QFETCH(QString, field);
     QFETCH(QString, input);
     QFETCH(QString, message);
-    // A first good computation, then new inputs with a bad X of point 2.
+    // A first good computation, then a new number in every field but the bad one.
     ui->type(kPolarExample);
     ui->compute();
     // This has to be a copy. A reference would show the values after the second Compute, and the
     // comparisons with the earlier ones would prove nothing.
     const TaskState before = ui->window().taskState();
-    ui->set("Edit01", "10");
-    ui->set("Edit02", "20");
-    ui->set("Edit11", "30");
+    for (const PolarInput& in : kPolarInputs)
+        ui->set(in.field, QString::number(in.next));
     ui->set(field, input);
-    // A valid number after the bad field shows that reading stops there: obs1 has to stay 123.45
-    // and must not become 5.
-    ui->set("Edit31", "5");
     ui->compute();
     QCOMPARE(ui->boxTexts(), QStringList{message});
     const TaskState& s = ui->window().taskState();
-    QCOMPARE(s.Y1, 10.0); // parsed before the bad field
-    QCOMPARE(s.X1, 20.0);
-    QCOMPARE(s.Y2, 30.0);
-    QCOMPARE(s.X2, before.X2); // the bad field and those after keep their values
-    QCOMPARE(s.obs1, before.obs1);
+    // The fields before the bad one are stored. The bad one and those after it keep their values,
+    // although the ones after it hold valid new numbers.
+    bool stopped = false;
+    for (const PolarInput& in : kPolarInputs) {
+        if (field == in.field)
+            stopped = true;
+        const double expected = stopped ? before.*in.member : in.next;
+        QVERIFY2(s.*in.member == expected, in.field);
+    }
     QCOMPARE(s.Y4, before.Y4);
+    // The box quotes the text but not its field; the outcome names the field.
+    const computation::Outcome& outcome = ui->window().lastOutcome();
+    QVERIFY(outcome.stage == computation::Stage::Parse);
+    QCOMPARE(QString::fromStdString(outcome.failedField), field);
     // A failed Compute does not clear the result fields, so the results of the previous good one
     // remain.
     QCOMPARE(ui->text("EditV11"), QStringLiteral("1110.29"));
     QCOMPARE(ui->text("EditV12"), QStringLiteral("1944.54"));
 }
 
+void TestMainWindow::overflowInField_data() {
+    QTest::addColumn<QString>("field");
+    for (const PolarInput& in : kPolarInputs)
+        QTest::newRow(in.field) << in.field;
+}
+
 void TestMainWindow::overflowInField() {
-    ui->set("Edit01", "5");
+    QFETCH(QString, field);
+    for (const PolarInput& in : kPolarInputs)
+        ui->set(in.field, QString::number(in.next));
     // The largest double is about 1.8e308, so this is a well-formed number that does not fit. It
-    // has a message of its own, and X1 keeps its 0 while Y1, read earlier, is already 5.
-    ui->set("Edit02", "1e400");
+    // has a message of its own.
+    ui->set(field, "1e400");
     ui->compute();
     QCOMPARE(ui->boxTexts(), QStringList{"Floating point overflow."});
-    QCOMPARE(ui->window().taskState().Y1, 5.0);
-    QCOMPARE(ui->window().taskState().X1, 0.0);
+    // Nothing was computed before, so the field and those after it keep the 0 of the start.
+    bool stopped = false;
+    for (const PolarInput& in : kPolarInputs) {
+        if (field == in.field)
+            stopped = true;
+        const double expected = stopped ? 0.0 : in.next;
+        QVERIFY2(ui->window().taskState().*in.member == expected, in.field);
+    }
+    QVERIFY(ui->text("EditV11").isEmpty());
+
+    // With good numbers typed again, the next Compute succeeds and keeps nothing of the failure.
+    ui->clearBoxes();
+    ui->type(kPolarExample);
+    ui->compute();
+    QVERIFY2(ui->boxes().isEmpty(), qPrintable(ui->boxTexts().join('|')));
+    QCOMPARE(ui->text("EditV11"), QStringLiteral("1110.29"));
+    QCOMPARE(ui->text("EditV12"), QStringLiteral("1944.54"));
+    QVERIFY(ui->window().lastOutcome().ok());
+    QVERIFY(ui->window().lastOutcome().failedField.empty());
 }
 
 void TestMainWindow::commaSeparator() {
@@ -451,8 +500,8 @@
     ui->set("Edit02", "2000");
     ui->set("Edit11", "1250");
     ui->set("Edit12", "2300");
-    // Spaces around a number are accepted. A space inside one is refused, as the "two numbers" row
-    // of parseErrors() shows.
+    // Spaces around a number are accepted. A space inside one is refused, as the "two numbers"
+    // rows of parseErrors() show.
     ui->set("Edit31", " 123,45 ");
     ui->set("Edit41", "85,4321");
     ui->compute();
@@ -478,6 +527,9 @@
     ui->set("Edit41", "53.7405");
     ui->compute();
     QCOMPARE(ui->boxTexts(), QStringList{"'abc' is not a valid floating point value."});
+    const computation::Outcome& outcome = ui->window().lastOutcome();
+    QVERIFY(outcome.stage == computation::Stage::Parse);
+    QCOMPARE(QString::fromStdString(outcome.failedField), QStringLiteral("Edit31"));
     const TaskState& s = ui->window().taskState();
     QCOMPARE(s.Y3, 1450.0);
     QCOMPARE(s.X3, 1800.0);
@@ -502,6 +554,10 @@
     QCOMPARE(ui->text("EditV11"), QStringLiteral("1110.29"));
     QCOMPARE(ui->boxTexts(), QStringList{"'oops' is not a valid floating point value."});
     QCOMPARE(ui->window().taskState().mXY3, 0.5); // read before the bad hidden field
+    // The message is worded as for a bad input; the stage tells the two apart.
+    const computation::Outcome& outcome = ui->window().lastOutcome();
+    QVERIFY(outcome.stage == computation::Stage::Errors);
+    QCOMPARE(QString::fromStdString(outcome.failedField), QStringLiteral("Edit42m"));
 }
 
 void TestMainWindow::pictureThatIsNoFileIsPassedOver_data() {
